Two MapCoordinate tests give failure messages that are too vague to act on. The centre-pixel test omits the amount and mask. The one-axis comparison merges both axes into one count with no position. Make these messages identify the failing case; the checks must stay as strict.

Both tests check the right things but say too little when they fail. In the centre-pixel test, the two expectations on `p.v` and `p.h` print only the area size and the mode, although the loop also runs over the masks -1, 0 and 255 and the profile depends on an amount chosen further out. For a 200 x 100 area in mode 0, every mask yields the same text, "200 x 100, mode 0", so a failure confined to one mask or one amount cannot be told from the others by its message.

The comparison of `MapHorizontal` and `MapVertical` with `MapCoordinate` adds both kinds of mismatch into `differ`. Suppose `MapHorizontal` were wrong at column 12 alone in a 200 x 100 area. It takes no row, so the mismatch would repeat for all 100 rows, and the test would print a count of 100 with "200 x 100". Nothing there says which function is at fault or where. With separate counts, the same fault gives `hDiffer` as 100 and the message "200 x 100: h differs, last at column 12", while the `vDiffer` expectation passes.

For the centre pixel I use `SCOPED_TRACE` with a `testing::Message`, because both expectations need the same four values and repeating them on each line would make the lines long. For the comparison I keep counting instead of putting an expectation inside the pixel loop, since one bad column would then print a failure for every row. A single position per axis is enough: `h` is compared per column and `v` per row, so I record `lastCol` and `lastRow`. Because columns ascend within each row, the last one recorded is also the largest differing column when the fault depends only on the column.

The starting value -1 for the positions is never printed, because the message appears only when the matching count is nonzero and the position has been set. Strictness is unchanged: the old sum is zero exactly when both new counts are zero, and the compared expressions are the same. No new test is needed, as only the text of a failure differs.

@@ -106,8 +106,10 @@
             for (int16_t mode : {MODE_NORMAL, MODE_HORIZONTAL, MODE_VERTICAL})
                 for (int16_t mask : {-1, 0, 255}) {
                     SourcePoint p = MapCoordinate(g, g.halfHeight, g.halfWidth, mode, mask);
-                    EXPECT_EQ(p.v, WholeFixed(g.halfHeight)) << s[0] << " x " << s[1] << ", mode " << mode;
-                    EXPECT_EQ(p.h, WholeFixed(g.halfWidth)) << s[0] << " x " << s[1] << ", mode " << mode;
+                    SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << ", amount " << amount
+                                                    << ", mode " << mode << ", mask " << mask);
+                    EXPECT_EQ(p.v, WholeFixed(g.halfHeight));
+                    EXPECT_EQ(p.h, WholeFixed(g.halfWidth));
                 }
         }
 }
@@ -158,13 +160,21 @@
     for (const auto& s : sizes) {
         auto profile = MakeTestProfile(s[0], s[1], -63);
         const MapGeometry& g = profile->geometry;
-        int differ = 0;
+        int hDiffer = 0, vDiffer = 0; // pixels whose h or v differs
+        int lastCol = -1, lastRow = -1;
         for (int16_t row = 0; row < s[1]; ++row)
             for (int16_t col = 0; col < s[0]; ++col) {
-                differ += MapHorizontal(g, col) != MapCoordinate(g, row, col, MODE_HORIZONTAL, NONE).h;
-                differ += MapVertical(g, row) != MapCoordinate(g, row, col, MODE_VERTICAL, NONE).v;
+                if (MapHorizontal(g, col) != MapCoordinate(g, row, col, MODE_HORIZONTAL, NONE).h) {
+                    ++hDiffer;
+                    lastCol = col;
+                }
+                if (MapVertical(g, row) != MapCoordinate(g, row, col, MODE_VERTICAL, NONE).v) {
+                    ++vDiffer;
+                    lastRow = row;
+                }
             }
-        EXPECT_EQ(differ, 0) << s[0] << " x " << s[1];
+        EXPECT_EQ(hDiffer, 0) << s[0] << " x " << s[1] << ": h differs, last at column " << lastCol;
+        EXPECT_EQ(vDiffer, 0) << s[0] << " x " << s[1] << ": v differs, last at row " << lastRow;
     }
 }
 
